While the program runs, the main database's write-ahead log keeps the size its largest burst of writes gave it. Storing one big document can leave a log of tens of megabytes beside the file until the program closes, and that matters most when the folder is nearly full. Once the worker connection has been quiet for a while, please have it give that room back if the log is large, or at any size if the folder is short of room. Jobs must not be held up noticeably, and a file that refuses writes must stay untouched.

The worker's loop has only two states today. It either runs a task or sleeps in `ready_.wait` until something is posted or `stopping_` is set. That wait has no time limit, so the thread never learns that the database has gone quiet, and nothing can happen between the last job of a burst and the next job. When the loop ends, `owner_.closeFile()` runs, and that is the first moment after a burst when the worker does anything about the file on its own account.

This matters because of how SQLite treats a write-ahead log. By default it copies the log into the database file as the log grows, and then reuses the log from its start. It does not shorten the log file when it does so. One transaction that stores a large document makes the log roughly as large as that document, and the file keeps that length while the connection stays open. The room is taken twice, once in the database and once in the log, although the second copy serves nobody after the commit.

The program already treats a folder without room as a condition of its own: `folderState` answers `FolderState::full` when fewer than `kLowRoom` bytes are available. It is therefore awkward that the connection itself may be sitting on the room the user lacks. Giving the room back after a quiet spell is upkeep that belongs to the worker, because the worker owns the connection's thread and is the only place that knows whether anything is queued.

A simpler candidate is `PRAGMA journal_size_limit`, set once at opening. I decide against it because SQLite applies that limit when the log is restarted, which takes a later write. After the burst that matters, the log would stay large for as long as the user only reads. The other candidate is a checkpoint after every large job, but that puts the cost right where the next job is likely to be waiting. A timed wait in `run` avoids both problems and needs nothing from callers.

The loop therefore waits with a limit once a job has run on a connection whose options ask for the write-ahead log. If `kQuietTime`, which is 20 seconds, passes with both queues empty, the worker calls `returnLogRoom`. Before the first job, and after a successful attempt, the wait has no limit, so a resting program is not woken again and again. A connection without `writeAheadLog` never enters the timed wait at all.

Not every log is worth the trouble. With the usual page size, SQLite's own copying starts at about four megabytes, so an ordinary log settles near that size and emptying it would only make the next writes grow it again. `kLargeLog` is 8 MiB, comfortably above that. When the folder has less than `kShortRoom`, 64 MiB, any log that is not empty counts, because a few megabytes may then decide whether the next write succeeds.

Take a log of 60 MiB after a document is stored, with plenty of room in the folder. Under the present lines the worker sleeps in `ready_.wait`, and the log is still 60 MiB an hour later. Under the new lines the wait runs out after 20 seconds, `logTakesRoom` compares 60 MiB with 8 MiB and answers true, and a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode copies what is left and cuts the log to zero bytes. With a log of 3 MiB, the result depends on the folder: with 500 MiB free nothing happens, and with 40 MiB free the log is emptied.

A truncating checkpoint normally waits for readers on other connections through the busy handler. `SqliteConnection::kBusyTimeoutMs` is 5000, so a backup reading the same file could hold the worker for five seconds, and every job posted meanwhile would wait too. I set the busy timeout to 0 around the checkpoint and restore `kBusyTimeoutMs` straight after it. If a reader is in the way, the checkpoint fails at once as busy and the worker returns to its queue.

Copying a large log also takes time without any contention. For that reason `post` and `finish` interrupt a checkpoint that is under way. `copying_` holds the connection's handle only during the checkpoint and is read and written under `mutex_`, so `sqlite3_interrupt` can never reach a handle that is already closed. SQLite looks at the interrupt while it copies pages, so a new job waits for the current step, such as a flush, and not for the whole log. An interrupted checkpoint loses nothing, since the log stays valid until it has been copied completely.

The interrupt has one trap. SQLite's interrupt flag stays set while any statement of the connection is part way through its rows, so an interrupt meant for the checkpoint could abort a scan that keeps its statement open between two posted tasks. `midStatement` asks SQLite for each prepared statement whether it is busy, and also whether a transaction is open. In either case the attempt is put off. Nothing is lost by that, because SQLite would refuse the checkpoint in most of these states anyway.

A connection told to refuse writes needs its own check. A checkpoint writes pages into the database file, and the rule behind `refuseWrites` is that a damaged file is never written into. `returnLogRoom` therefore stops when `refusal_` is not empty, and also when the file is not open. It reports these cases as settled, because waiting longer would not change them; the next job starts the count again.

An attempt can fail for passing reasons, such as a reader, an open statement, or no room to copy into. I allow `kLogTries`, five, with the wait doubling each time: 20, 40, 80, 160 and 320 seconds. After the fifth failure the worker sleeps without a limit until a job arrives, and that job resets both values. Failures are not thrown or announced, because nobody awaits this work and no row has changed. A lasting fault will reach the user through the next job that meets it.

The order and the results of jobs stay as they are. The queue is still chosen by `tasks_.empty()`, idle tasks still run only when no other task is queued, and the loop still ends only when both queues are empty and `stopping_` is set. A job posted between the end of the timed wait and the start of the checkpoint is caught as well, because `returnLogRoom` looks at the queues again under the lock before it sets `copying_`.

A test should write a blob of more than 8 MiB through a worker connection with `writeAheadLog`, leave it alone for longer than 20 seconds, and check that the log file has zero bytes and that the blob reads back unchanged. A second case should call `refuseWrites` after the blob is written and expect the log to keep its size. A third can hold a read transaction on another connection over the first attempt, check that a job posted then completes promptly, and see the log emptied in a later quiet spell once the reader has gone. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -74,6 +75,37 @@
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kLowRoom)
         return FolderState::full;
     return FolderState::writable;
+}
+
+// The worker gives the write-ahead log's room back once no job has come for this long. A try that
+// fails is made again after twice the wait, this many times in all until the next job.
+constexpr std::chrono::seconds kQuietTime { 20 };
+constexpr int kLogTries = 5;
+
+// A log of this size is more than SQLite's own copying leaves in everyday work.
+constexpr qint64 kLargeLog = qint64(8) << 20;
+// Less room than this in the folder: a log of any size is worth giving back.
+constexpr qint64 kShortRoom = qint64(64) << 20;
+
+// Whether the file's write-ahead log takes room that is worth giving back.
+bool logTakesRoom(const QString& file)
+{
+    const qint64 logSize = QFileInfo(file + QStringLiteral("-wal")).size();
+    if (logSize >= kLargeLog)
+        return true;
+    if (logSize <= 0)
+        return false;
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kShortRoom;
+}
+
+// Whether a statement of the connection is part way through its rows, or a transaction is open.
+bool midStatement(sqlite3* db)
+{
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+        if (sqlite3_stmt_busy(stmt))
+            return true;
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 using Kind = UnreadableDatabaseException::Kind;
@@ -118,7 +150,8 @@
 
 } // namespace
 
-// The worker: runs posted tasks one at a time, in the order they were posted.
+// The worker: runs posted tasks one at a time, in the order they were posted. Left without a task
+// for a while after one, it gives back the room the write-ahead log takes in the folder.
 class DatabaseConnection::Worker : public QThread {
 public:
     explicit Worker(DatabaseConnection& owner)
@@ -145,6 +178,7 @@
         {
             std::lock_guard lock(mutex_);
             (whenIdle ? idle_ : tasks_).push_back(std::move(task));
+            interruptCopying();
         }
         ready_.notify_one();
     }
@@ -155,6 +189,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            interruptCopying();
         }
         ready_.notify_one();
         wait();
@@ -163,11 +198,23 @@
 protected:
     void run() override
     {
+        // The tries left in this quiet spell, and how long the next one waits. None before the
+        // first job: the file is not open yet.
+        int tries = 0;
+        std::chrono::seconds quiet = kQuietTime;
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !tasks_.empty() || !idle_.empty(); });
+                const auto wanted = [this] { return hasWork(); };
+                if (tries == 0) {
+                    ready_.wait(lock, wanted);
+                } else if (!ready_.wait_for(lock, quiet, wanted)) {
+                    lock.unlock();
+                    tries = returnLogRoom() ? 0 : tries - 1;
+                    quiet *= 2;
+                    continue;
+                }
                 std::deque<std::function<void()>>& queue = tasks_.empty() ? idle_ : tasks_;
                 if (queue.empty())
                     break;
@@ -175,12 +222,58 @@
                 queue.pop_front();
             }
             task();
+            if (owner_.options_.writeAheadLog) {
+                tries = kLogTries;
+                quiet = kQuietTime;
+            }
         }
         // The connection belongs to this thread: close it here.
         owner_.closeFile();
     }
 
 private:
+    // Called with mutex_ held.
+    bool hasWork() const { return stopping_ || !tasks_.empty() || !idle_.empty(); }
+
+    // Called with mutex_ held: what was just posted does not wait for a whole log to be copied.
+    void interruptCopying()
+    {
+        if (copying_)
+            sqlite3_interrupt(copying_);
+    }
+
+    // Copies the write-ahead log into the file and empties it, where it takes room worth giving
+    // back. False when a later try may do better: a statement is still open, a job came, another
+    // connection reads from the log, or the copy failed. Nobody waits on this, so a failure is
+    // not thrown: the log stays whole, and the next job meets a lasting fault itself.
+    bool returnLogRoom()
+    {
+        // A file that refuses writes is not copied into either.
+        if (!owner_.sqlite_.isOpen() || !owner_.refusal_.isEmpty())
+            return true;
+        if (!logTakesRoom(QFileInfo(owner_.options_.path).absoluteFilePath()))
+            return true;
+        sqlite3* db = owner_.sqlite_.handle();
+        // An interrupt would also end a statement that is part way through its rows.
+        if (midStatement(db))
+            return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (hasWork())
+                return false;
+            copying_ = db;
+        }
+        // Another connection's reader is not waited for: jobs may come meanwhile.
+        sqlite3_busy_timeout(db, 0);
+        const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db, SqliteConnection::kBusyTimeoutMs);
+        {
+            std::lock_guard lock(mutex_);
+            copying_ = nullptr;
+        }
+        return result == SQLITE_OK;
+    }
+
     // A connection still held when the application object goes (by work whose results would
     // resume on the event loop that has ended) keeps its worker: that worker finishes what was
     // posted and ends then, before the process's static objects its jobs use are destroyed.
@@ -219,6 +312,8 @@
     // Run only while tasks_ is empty.
     std::deque<std::function<void()>> idle_;
     bool stopping_ = false;
+    // The open connection while its log is copied into the file, else null.
+    sqlite3* copying_ = nullptr;
 };
 
 DatabaseConnection::DatabaseConnection(Thread thread, ConnectionOptions options)
